MapVideoFrame falls back to mapping one pixel at a time at the ends of rows. With the Fastest path on an AVX2 processor, up to 31 interleaved pixels or 15 plane pixels per row go that way. An interleaved row narrower than 32 pixels goes that way entirely, although the Plain path takes the same row eight pixels at a time. Fastest should not do worse than Plain there. Interleaved rows of at least 8 pixels, and plane rows of at least 16 on the AVX2 path, should have no one-pixel remainder. The mapped pixels must stay the same, with no access beyond the row.

The fault is in how rows end. MapRowInterleavedAvx2 takes runs whose length is `std::min(kRun, (w - x) & ~31)` and hands whatever is left to MapRowAny, which loads three separate bytes and does one table lookup per pixel. MapRowPlanesAvx2 does the same with `& ~15`. The results are correct, so this is a fault in the choice of work and not in the colours.

It matters most for narrow interleaved rows. MapVideoFrame picks the AVX2 mapper from the path, the processor and the layout, and it never looks at `w`. Below 32 pixels the masked length is 0, the vector loop does not run at all, and the whole row goes through MapRowAny. The plain MapRowInterleaved would have taken most of that row in groups of eight. The header describes Fastest as the fastest way the processor offers, so picking a mapper that does less in bulk than Plain contradicts it.

A row of 31 interleaved pixels shows this. Under the present lines on an AVX2 machine, `(31 - 0) & ~31` is 0 and MapRowAny handles pixels 0 to 30 singly. With Plain, the same row gets three groups of eight, pixels 0 to 23, and only seven single pixels. The path that is meant to be faster does 31 single lookups where the other does seven.

Wider rows pay too. An interleaved row of 176 pixels has 160 pixels in whole steps of 32, and the remaining 16 go one at a time, on every row of every frame. A plane row of 175 pixels has 160 in whole steps of 16 and leaves 15. Widths like these are ordinary for video, and one caller maps bands of a width `part.w`, which probably need not be a multiple of anything.

The remedy I choose is to end a row with one more full step, placed so that it finishes exactly at `w`. Some pixels before the remainder are then mapped a second time. They come from the same source bytes and the same table, so they get the same value, and no load or store passes the end of the row. For 176 interleaved pixels the final step covers pixels 144 to 175. It starts at byte 432 and reads 96 bytes, which ends at byte 528, exactly three times 176.

The obvious alternative is to round the last step up and let it run past `w`. That would read beyond the source row and write beyond the destination row, and nothing promises padding in either. Copying the remainder into a padded buffer avoids this, but it needs a copy in and a copy out for every row. Masked vector loads would still leave the lookups and the byte stores to be cut short. Stepping back inside the row needs none of that.

Stepping back has one precondition: the row must hold at least one full step, or the start would be negative. I put that test in MapVideoFrame, where the mapper is chosen, because `w` is the same for all rows of a call and one comparison there is enough. The two step sizes become named constants, kInterleavedStep and kPlaneStep, since the selection, the index makers and the row mappers must agree on them.

With that test, an interleaved row narrower than 32 pixels goes to MapRowInterleaved even when Fastest is asked for. That loop has the same habit on a smaller scale, leaving up to seven pixels to MapRowAny, so I give it the same ending. The eight-pixel arithmetic moves unchanged into MapEight, which is called for each group and once more for the last eight pixels when `w` is not a multiple of eight. The 31-pixel row then becomes groups at 0, 8 and 16 and a final one at 23, and only pixel 23 is mapped twice.

Rows below eight interleaved pixels cannot step back and stay with MapRowAny. Plane rows below 16 pixels also stay with it, which is what they get today on both paths, so Fastest is no worse than Plain there. A separate eight-pixel routine for planes would serve only widths 8 to 15, and I do not think that is worth the code.

After this, no caller of MapRowAny starts anywhere but at pixel 0. Its `from` parameter has no purpose left, and without it the function has the RowMapper signature. MapRowStepped only forwards to it with 0, so it goes away, and MapVideoFrame names MapRowAny directly for planes and any other layout on the plain path.

The comment above kRun warns that reading indices back right after storing them stalls, and the final step does look up a short run straight after making it. I considered appending its indices to the preceding run in a larger buffer, but that ties the last run and the final step together for an uncertain gain. A row of exactly one step already uses the buffer in this way today, so I keep the simpler form. I have no measurement of the final step, and it would be worth timing.

Mapping pixels twice adds one condition: the source must still be intact when the final step reads it again. If `dst` overlapped the picture, the second reading could see indices already written. One caller maps the file's picture into its own `pixels_` buffer, and the band caller writes to what is probably a device surface, so the two should be separate in practice. Writing the same value twice to the destination is harmless.

The loops themselves stay simple. `whole` is `w` rounded down to a multiple of the step, runs advance by kRun, and each has `std::min(kRun, whole - x)` pixels, so only the last can be shorter. That length is still a multiple of the step, as the index makers need. When `whole` equals `w` the final step is skipped, so a width of 32 or 256 does just the work it does now. A zero or negative width fails both width tests and reaches a loop that does nothing.

A test should compare Fastest and Plain with a straightforward per-pixel lookup, since both mappers now share the technique of stepping back. The widths to pin down are those around the limits: 7, 8, 9, 15, 16, 17, 31, 32, 33, and then 255, 256, 257 and 287 for the run length. Each should be tried interleaved and as planes. Guard bytes between `w` and the pitch should stay untouched, and a source that ends exactly at its last pixel would let a memory checker catch a read too far.

@@ -24,38 +24,45 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
 }
 
-void MapRowAny(const Row& row, int from, int w, const uint8_t* table, uint8_t* dst) {
-    for (int x = from; x < w; ++x) {
+// Any layout and any width, a pixel at a time.
+void MapRowAny(const Row& row, int w, const uint8_t* table, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
         size_t i = size_t(x) * row.step;
         dst[x] = table[Index15(row.red[i], row.green[i], row.blue[i])];
     }
 }
 
 // Red, green, blue in turn: eight pixels from six 32-bit words (little-endian), stored at once.
-void MapRowInterleaved(const Row& row, int w, const uint8_t* t, uint8_t* dst) {
-    const uint8_t* src = row.red;
+inline void MapEight(const uint8_t* src, const uint8_t* t, uint8_t* dst) {
+    uint32_t v[6];
+    memcpy(v, src, sizeof v);
+    uint64_t out = 0;
+    for (int half = 0; half < 2; ++half) {
+        uint32_t a = v[3 * half], b = v[3 * half + 1], c = v[3 * half + 2];
+        uint64_t four =
+            uint64_t(t[(a << 7 & 0x7C00) | (a >> 6 & 0x03E0) | (a >> 19 & 0x1F)]) |
+            uint64_t(t[(a >> 17 & 0x7C00) | (b << 2 & 0x03E0) | (b >> 11 & 0x1F)]) << 8 |
+            uint64_t(t[(b >> 9 & 0x7C00) | (b >> 22 & 0x03E0) | (c >> 3 & 0x1F)]) << 16 |
+            uint64_t(t[(c >> 1 & 0x7C00) | (c >> 14 & 0x03E0) | (c >> 27)]) << 24;
+        out |= four << (32 * half);
+    }
+    memcpy(dst, &out, 8);
+}
+
+// Interleaved pixels, eight at a time. A row that does not divide into eights ends with its last
+// eight pixels: some are mapped twice, to the same value, and nothing past the row is touched.
+void MapRowInterleaved(const Row& row, int w, const uint8_t* table, uint8_t* dst) {
+    if (w < 8) {
+        MapRowAny(row, w, table, dst);
+        return;
+    }
     int x = 0;
-    for (; x + 8 <= w; x += 8, src += 24) {
-        uint32_t v[6];
-        memcpy(v, src, sizeof v);
-        uint64_t out = 0;
-        for (int half = 0; half < 2; ++half) {
-            uint32_t a = v[3 * half], b = v[3 * half + 1], c = v[3 * half + 2];
-            uint64_t four =
-                uint64_t(t[(a << 7 & 0x7C00) | (a >> 6 & 0x03E0) | (a >> 19 & 0x1F)]) |
-                uint64_t(t[(a >> 17 & 0x7C00) | (b << 2 & 0x03E0) | (b >> 11 & 0x1F)]) << 8 |
-                uint64_t(t[(b >> 9 & 0x7C00) | (b >> 22 & 0x03E0) | (c >> 3 & 0x1F)]) << 16 |
-                uint64_t(t[(c >> 1 & 0x7C00) | (c >> 14 & 0x03E0) | (c >> 27)]) << 24;
-            out |= four << (32 * half);
-        }
-        memcpy(dst + x, &out, 8);
-    }
-    MapRowAny(row, x, w, t, dst);
-}
-
-// Planes, or any other layout.
-void MapRowStepped(const Row& row, int w, const uint8_t* table, uint8_t* dst) {
-    MapRowAny(row, 0, w, table, dst);
+    for (; x + 8 <= w; x += 8)
+        MapEight(row.red + 3 * size_t(x), table, dst + x);
+    if (x < w) {
+        const int last = w - 8;
+        MapEight(row.red + 3 * size_t(last), table, dst + last);
+    }
 }
 
 using RowMapper = void (*)(const Row&, int, const uint8_t*, uint8_t*);
@@ -75,6 +82,11 @@
 // eight at a time. Gathers would look up in fewer instructions but take longer, and reading
 // indices back right after storing them stalls.
 constexpr int kRun = 256;
+
+// The pixels whose indices one step of the vector loops makes; kRun is a multiple of both. Rows
+// with fewer pixels than a step are left to the plain loops.
+constexpr int kInterleavedStep = 32;
+constexpr int kPlaneStep = 16;
 
 // `n` indices, a multiple of eight, written out so that the shifts are constants.
 void LookUp(const uint16_t* idx, int n, const uint8_t* t, uint8_t* dst) {
@@ -105,10 +117,10 @@
         _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm256_set1_epi32(0x1F)));
 }
 
-// The indices of `n` interleaved pixels, a multiple of 32: 96 bytes, three loads that stay
-// within them, a step.
+// The indices of `n` interleaved pixels, a multiple of kInterleavedStep: 96 bytes, three loads
+// that stay within them, a step.
 ZOMRA_AVX2_TARGET void InterleavedIndices(const uint8_t* src, int n, uint16_t* idx) {
-    for (int x = 0; x < n; x += 32, src += 96) {
+    for (int x = 0; x < n; x += kInterleavedStep, src += 3 * kInterleavedStep) {
         const __m256i* v = reinterpret_cast<const __m256i*>(src);
         const __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1),
                       c = _mm256_loadu_si256(v + 2);
@@ -125,10 +137,11 @@
     }
 }
 
-// The indices of `n` pixels of planes, a multiple of 16, made in 16-bit lanes.
+// The indices of `n` pixels of planes from pixel `from` on, a multiple of kPlaneStep, made in
+// 16-bit lanes.
 ZOMRA_AVX2_TARGET void PlaneIndices(const Row& row, int from, int n, uint16_t* idx) {
     const __m256i top5 = _mm256_set1_epi16(0xF8);
-    for (int x = 0; x < n; x += 16) {
+    for (int x = 0; x < n; x += kPlaneStep) {
         auto load = [at = from + x](const uint8_t* plane) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + at));
         };
@@ -142,25 +155,38 @@
     }
 }
 
+// Both row mappers below need a row of at least one step. Where the row does not divide into
+// steps, they end with a step that stops at the row's last pixel: it maps some pixels a second
+// time, to the same value, and its loads and stores stay within the row.
 ZOMRA_AVX2_TARGET void MapRowInterleavedAvx2(const Row& row, int w, const uint8_t* table,
                                              uint8_t* dst) {
     alignas(32) uint16_t idx[kRun];
-    int x = 0;
-    for (int n; (n = std::min(kRun, (w - x) & ~31)) > 0; x += n) {
+    const int whole = w - w % kInterleavedStep;
+    for (int x = 0; x < whole; x += kRun) {
+        const int n = std::min(kRun, whole - x);
         InterleavedIndices(row.red + 3 * size_t(x), n, idx);
         LookUp(idx, n, table, dst + x);
     }
-    MapRowAny(row, x, w, table, dst);
+    if (whole < w) {
+        const int last = w - kInterleavedStep;
+        InterleavedIndices(row.red + 3 * size_t(last), kInterleavedStep, idx);
+        LookUp(idx, kInterleavedStep, table, dst + last);
+    }
 }
 
 ZOMRA_AVX2_TARGET void MapRowPlanesAvx2(const Row& row, int w, const uint8_t* table, uint8_t* dst) {
     alignas(32) uint16_t idx[kRun];
-    int x = 0;
-    for (int n; (n = std::min(kRun, (w - x) & ~15)) > 0; x += n) {
+    const int whole = w - w % kPlaneStep;
+    for (int x = 0; x < whole; x += kRun) {
+        const int n = std::min(kRun, whole - x);
         PlaneIndices(row, x, n, idx);
         LookUp(idx, n, table, dst + x);
     }
-    MapRowAny(row, x, w, table, dst);
+    if (whole < w) {
+        const int last = w - kPlaneStep;
+        PlaneIndices(row, last, kPlaneStep, idx);
+        LookUp(idx, kPlaneStep, table, dst + last);
+    }
 }
 #endif
 
@@ -170,10 +196,15 @@
                    size_t dstPitch, VideoMapPath path) {
     const VideoPicture& p = picture;
     bool interleaved = p.step == 3 && p.green == p.red + 1 && p.blue == p.red + 2;
-    RowMapper map = interleaved ? MapRowInterleaved : MapRowStepped;
+    RowMapper map = interleaved ? MapRowInterleaved : MapRowAny;
 #ifdef __x86_64__
-    if (path == VideoMapPath::Fastest && HasAvx2() && (interleaved || p.step == 1))
-        map = interleaved ? MapRowInterleavedAvx2 : MapRowPlanesAvx2;
+    // The vector loops need a whole step in a row; the plain ones do better with less.
+    if (path == VideoMapPath::Fastest && HasAvx2()) {
+        if (interleaved && w >= kInterleavedStep)
+            map = MapRowInterleavedAvx2;
+        else if (p.step == 1 && w >= kPlaneStep)
+            map = MapRowPlanesAvx2;
+    }
 #else
     (void)path;
 #endif
